The qpdf benchmark leaves its sample export behind in the system's temporary folder after every run, and that file is large. It also never notices when the sample cannot be written in full, for example on a full disk, so qpdf gets a damaged file and the failure is blamed on qpdf. Clean up the sample when the program ends normally, and skip the benchmark with a message that names the failed write.

`exportFile()` creates `kinfolio-split-bench` under the temporary directory, writes `export.pdf` into it and caches the path in a function-local static. Nothing in that function ever deletes the file, and a static `fs::path` has no reason to. The document is probably around 50 MB, so that much stays on disk after each run. The write itself goes through a temporary `std::ofstream` whose state nobody reads. If the stream fails while writing, or when its destructor flushes the last buffer, the error is lost and the path is returned as though the file were complete.

The static should therefore own the folder and not just name it. I make it a small `ExportFile` struct whose constructor writes the document and records in `written` whether that worked, and whose destructor removes the folder. Deleting the file at the end of `BM_QpdfSplitPages` looks simpler, but it would be wrong. The benchmark library may call the function several times while it settles on an iteration count, and the cached static would then point to a file that no longer exists. Rewriting the file on every call would avoid that, but it repeats a large write for nothing.

The explicit `close()` matters, because a full disk may only show up when the buffer is flushed, and `good()` has to be read after that. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be created leads to a failed open and then to `written == false`, where the current overload throws. The destructor uses the non-throwing `remove_all` for the same reason: a cleanup problem must not terminate the program at exit. `exportData()` is called inside the constructor, so its own static is complete before `ExportFile` is and is destroyed after it. `std::error_code` calls for `<system_error>`.

Take a temporary directory with 20 MB free and a 50 MB document. At present `exportFile()` returns the path of a truncated `export.pdf`, `BM_QpdfSplitPages` builds its command from it, and the failure probably surfaces as a qpdf error. With the new code `written` is false, and the benchmark is skipped with "could not write the sample export to the temporary folder" before any command is built. With enough space, `input` is the same path as before, `output` is still the `pages` folder beside it, and `kinfolio-split-bench` is gone after a normal exit.

I keep the fixed folder name. A run that is killed never reaches the destructor, but the next run overwrites the leftover and then removes it, whereas random names would pile up. The cost is that two simultaneous runs share the folder, which they already do today, and now the first to finish also deletes the other's input. That seems acceptable, since parallel runs would distort each other's timings anyway. An automated test is hardly worthwhile here. A manual check should confirm that the folder is gone after a normal run, and that pointing the temporary directory at a read-only location gives the skip message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "layout/pdf_exporter.h"
 // The generator the splitting tests use, so both measure the same shape of file.
@@ -32,15 +33,30 @@
     return data;
 }
 
-// The same document on disk, for the qpdf command line.
-const fs::path& exportFile() {
-    static const fs::path file = [] {
-        fs::path folder = fs::temp_directory_path() / "kinfolio-split-bench";
-        fs::create_directories(folder);
-        fs::path path = folder / "export.pdf";
-        std::ofstream(path, std::ios::binary) << exportData();
-        return path;
-    }();
+// The same document on disk, for the qpdf command line. Its folder is removed
+// when the program ends, not sooner: a benchmark function can run many times.
+struct ExportFile {
+    fs::path folder = fs::temp_directory_path() / "kinfolio-split-bench";
+    fs::path path = folder / "export.pdf";
+    bool written = false;  // whether the whole document reached the disk
+
+    ExportFile() {
+        std::error_code ignored;  // without the folder, the write fails too
+        fs::create_directories(folder, ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << exportData();
+        out.close();  // a full disk may only show when the buffer is flushed
+        written = out.good();
+    }
+    ExportFile(const ExportFile&) = delete;
+    ~ExportFile() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+const ExportFile& exportFile() {
+    static const ExportFile file;
     return file;
 }
 
@@ -58,7 +74,12 @@
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_QpdfSplitPages(benchmark::State& state) {
-    const fs::path& input = exportFile();
+    const ExportFile& file = exportFile();
+    if (!file.written) {
+        state.SkipWithError("could not write the sample export to the temporary folder");
+        return;
+    }
+    const fs::path& input = file.path;
     fs::path output = input.parent_path() / "pages";
     fs::create_directories(output);
     std::string command =
